Distances and bearings between two positions at almost the same latitude are unreliable. The meridional parts of both latitudes are rounded before they are subtracted, so for latitudes one last place apart near 45 degrees the distance along a degree of longitude comes out as 0 or far off, although the same track at exactly equal latitudes is fine.

m_distance, m_b_d, m_bearing, m_theta and m_diff should stay accurate for such close latitudes, where shifts of rounding size are acceptable. Results for equal latitudes, for latitudes many degrees apart, and to or from the south pole must stay as they are.

The weakness is cancellation. m_bearing, m_theta, m_distance and m_b_d obtain the north-south component from parts_between(lat1, lat2), and m_diff writes the same thing out as parts(lat2) - parts(lat1). Each term is rounded on its own at the size of the full meridional parts, which is about 3013.5 at latitude 45. When the latitudes are close, the true difference can be as small as that rounding, and the subtraction returns mostly noise.

The distance suffers most, because distance_over divides by this value: departure is minutes * dlon * 60.0 / parts_diff. A relative error in parts_diff passes straight into the departure. If the two rounded terms happen to be equal, the test for parts_diff == 0.0 returns 0.0, even when the positions lie a whole degree of longitude apart.

Take latitude 45 and the next double above it, with longitudes 0 and 1. The latitudes differ by about 7.1e-15 degrees, so the true difference of the parts is about 6.0e-13. Doubles near 3013.5 are about 4.5e-13 apart, so the present subtraction can only give 0 or a multiple of that step. A result of 0 makes the distance 0, one step makes it 56.25 miles, and two steps make it about 28.1. The right answer is about 42.57, which is also what a parallel at 45 degrees gives.

Bearings have the same flaw in a milder form. From latitude 45, longitude 0 to a point 1e-10 degrees further north and east, the north component is about 8.5e-9 minutes. An error of one 4.5e-13 step there is about 5e-5 of the component, which turns a bearing of roughly 35.4 degrees by more than a thousandth of a degree. The smaller the difference of latitude, the worse this becomes.

One remedy would be to stretch the thin band that serves a parallel, where kParallelMinutes stands in for the northing, over all nearly equal latitudes. I decide against it. It replaces the real interval by a fixed one, which is a poor approximation close to a pole, and it helps only the distance. m_bearing, m_theta and m_diff need the difference itself, not a slope.

The formula allows an exact rearrangement instead. Its logarithm is taken of the tangent of half the latitude plus a quarter of pi. The quotient of two such tangents is (1 + ratio) / (1 - ratio), where ratio is the sine of half the latitude difference over the sine of the middle latitude plus HALF_PI. The difference of the logarithms is then 2 atanh(ratio) / ln 10, and no two large numbers are subtracted. Using HALF_PI rather than a plain cosine keeps the library's own figure for pi, so the result agrees with what parts computes.

The sine terms can be treated alike. The difference of the two sines is twice the cosine of the middle latitude times the sine of half the difference. The differences of the third and fifth powers are that value times a symmetric sum, which can be formed from the squares and the product of the sines. The signs follow the existing formula: the term in kOfSin is subtracted, and the other two end up added. The constants are those that parts already uses, so there is no second set of coefficients.

The difference of latitude has to reach the helper separately. Converting 45 degrees and its neighbour to radians first rounds each angle, and that alone can lose a difference of one last place. parts_apart therefore subtracts in degrees, which is exact for close values, and converts the difference afterwards. m_diff already takes radians, so it passes lat2 - lat1 directly.

The rearranged form should be used only where it is needed. I take it when the absolute ratio is below 0.01, which means latitudes up to about 1.1 degrees apart at the equator and less towards the poles. Beyond that the plain subtraction has enough digits. Between latitudes 10 and 50 the ratio is about 0.39, so the result is computed exactly as today. Inside the limit the new values differ from the old ones only by the rounding that the old ones carry.

The ratio also settles the special cases. With the south pole at one end it is about 1, or not finite, so the plain difference still yields the infinite parts and a distance along the meridian. Infinity and NaN in a latitude make the comparison false and also fall back. Equal latitudes need their own test, because the ratio could be a negative zero beyond the pole, and a negative zero would turn a due west m_theta from pi to -pi. With dphi == 0.0 they take the old path and keep their present sign.

The check for parts_diff == 0.0 still has a purpose. A difference of subnormal size near the equator can vanish on conversion to radians, and parts can be equal on both sides of a pole. I keep the check and say so beside it. The band for a parallel continues to use parts_between, so a track between two equal latitudes, which is how the plotter measures its miles east, gives the same figure. The documentation of m_distance warns about latitudes one last place apart, and that warning becomes too pessimistic; it should be updated separately.

A test should pin m_distance and m_b_d from 45 to the next double with a degree of longitude between them, and compare the result with the parallel at 45. It should also cover a bearing across a tiny difference of latitude, m_diff reversing its sign when its arguments are swapped, and m_theta due west along a parallel staying positive. A pair on each side of the 0.01 limit should agree within rounding, and a track from the south pole should still have the length of the meridian.

@@ -3,7 +3,8 @@
  * north-south component in meridional parts. Longitude differences are converted to minutes of
  * arc. m_distance and m_b_d first bring them into -180 to 180. bearing_of turns an east and north
  * pair into a bearing clockwise from north. distance_over derives the departure from the course's
- * tangent.
+ * tangent. The parts between close latitudes come from a closed form of their difference, because
+ * subtracting two rounded values of the parts would leave little but rounding.
  */
 #include "zellap10/navigation/course.h"
 
@@ -14,11 +15,19 @@
 namespace zellap10::navigation {
 namespace {
 
+using platform::DEG_TO_RAD;
 using platform::HALF_PI;
 using platform::RAD_TO_DEG;
 
 // Twice kParallelDeg, in minutes.
 constexpr double kParallelMinutes = 0.012;
+
+// The natural logarithm of 10.
+constexpr double kLn10 = 2.302585092994046;
+
+// Below this ratio parts_over uses the closed form. At the equator it is reached by latitudes about
+// 1.1 degrees apart, nearer the poles by closer ones.
+constexpr double kCloseRatio = 0.01;
 
 // A difference of longitude in degrees, reduced once by 360 if it is past 180.
 double reduced(double dlon) {
@@ -45,6 +54,39 @@
     return bearing == 360.0 ? 0.0 : bearing;               // 360 minus a tiny t
 }
 
+// The meridional parts from phi1 to phi2, RADIANS. dphi is phi2 minus phi1; it is passed separately
+// because the caller may know it more exactly than the two rounded angles do.
+double parts_over(double phi1, double phi2, double dphi) {
+    const double middle = (phi1 + phi2) * 0.5;
+    const double half_sine = std::sin(dphi * 0.5);
+    // The two tangents in the formula of parts have the quotient (1 + ratio) / (1 - ratio).
+    const double ratio = half_sine / std::sin(middle + HALF_PI);
+    // The plain difference serves equal latitudes, whose result is +0, and latitudes far apart. It
+    // also serves the south pole, infinity and NaN, where the ratio is large or not a number.
+    if (dphi == 0.0 || !(std::fabs(ratio) < kCloseRatio)) return parts(phi2) - parts(phi1);
+
+    // The difference of the logarithms, to the base 10.
+    const double logs = 2.0 * std::atanh(ratio) / kLn10;
+
+    // The differences of the sines, of their third powers and of their fifth powers. The last two
+    // are multiples of the first, so nothing cancels here either.
+    const double sin1 = std::sin(phi1);
+    const double sin2 = std::sin(phi2);
+    const double squares = sin1 * sin1 + sin2 * sin2;
+    const double product = sin1 * sin2;
+    const double sines = 2.0 * std::cos(middle) * half_sine;
+    const double cubes = sines * (squares + product);
+    const double fifths = sines * (squares * squares + squares * product - product * product);
+
+    return kParts * logs - (kOfSin * sines - kOfSin3 * cubes - kOfSin5 * fifths);
+}
+
+// The same for latitudes in degrees. They are subtracted before the conversion to radians, which
+// could round away a difference in the last place.
+double parts_apart(double lat1, double lat2) {
+    return parts_over(lat1 * DEG_TO_RAD, lat2 * DEG_TO_RAD, (lat2 - lat1) * DEG_TO_RAD);
+}
+
 // The length of a rhumb line. dlon is the reduced difference of longitude, parts_diff the parts between the
 // latitudes.
 double distance_over(double lat1, double lat2, double dlon, double parts_diff) {
@@ -56,6 +98,8 @@
         minutes = kParallelMinutes;
         parts_diff = parts_between(lat1 - kParallelDeg, lat2 + kParallelDeg);
     }
+    // Close latitudes have parts of their own, however small. This is left for a difference that
+    // underflows and for parts that are equal on both sides of a pole.
     if (parts_diff == 0.0) return 0.0;
     // The difference of longitude over the parts is the tangent of the course, so the departure is
     // the northing times that tangent.
@@ -69,25 +113,25 @@
 using namespace zellap10::navigation;
 
 double m_bearing(double lat1, double lon1, double lat2, double lon2) {
-    return bearing_of((lon2 - lon1) * 60.0, parts_between(lat1, lat2));
+    return bearing_of((lon2 - lon1) * 60.0, parts_apart(lat1, lat2));
 }
 
 double m_theta(double lat1, double lon1, double lat2, double lon2) {
     const double x = (lon2 - lon1) * 60.0;
-    const double y = parts_between(lat1, lat2);
+    const double y = parts_apart(lat1, lat2);
     // The result is in radians, counterclockwise from east, and the longitude difference is not
     // reduced; two equal positions give 0.
     return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
 }
 
 double m_distance(double lat1, double lon1, double lat2, double lon2) {
-    return distance_over(lat1, lat2, reduced(reduced(lon2 - lon1)), parts_between(lat1, lat2));
+    return distance_over(lat1, lat2, reduced(reduced(lon2 - lon1)), parts_apart(lat1, lat2));
 }
 
 // The bearing and the distance share one reduced longitude difference and one value of the parts.
 double m_b_d(double lat1, double lon1, double lat2, double lon2, double* bearing) {
     const double dlon = reduced(lon2 - lon1);
-    const double parts_diff = parts_between(lat1, lat2);
+    const double parts_diff = parts_apart(lat1, lat2);
     *bearing = bearing_of(dlon * 60.0, parts_diff);
     return distance_over(lat1, lat2, reduced(dlon), parts_diff);
 }
@@ -97,7 +141,8 @@
 }
 
 double m_diff(double lat1, double lat2) {
-    return parts(lat2) - parts(lat1);
+    // These latitudes are in radians already, so their own difference is the best one there is.
+    return parts_over(lat1, lat2, lat2 - lat1);
 }
 
 double m_parts(double lat) {
